The import file benchmark times only the whole package, so when a run gets slower nobody can tell which of the five categories caused it. Each category should also be timed on its own, at the normal memory size and at ten times that size, under a name that can be picked with the benchmark filter. A run whose import files were not fully saved should end with an error instead of reporting a time, because a failed write says nothing about speed. The existing package benchmarks must keep their names, arguments and item counts.

WritePackage takes a scale and a single_file flag, builds the full memory with FullMemory, and times one WriteImportPackage call per iteration. Each figure it gives therefore covers all five categories together. The opening comment lists how unequal they are: 6,720 insulin doses against 1,680 glucose readings and 200 laboratory values. Insulin alone is more than half of the 11,960 entries, so a slowdown in the laboratory writer could easily vanish in the total. A rise in the total also does not say which writer to look at.

The same comment states that ten times as many records should take at most ten times as long. That claim is really about each writer, because one category could grow faster than linearly while the others hide it in the sum. To check it, I need every category at scale 1 and at scale 10, measured separately.

The second weakness is in the loop. The result of WriteImportPackage goes to benchmark::DoNotOptimize and is not looked at again. The package function does not raise failures; they appear only in the result, as a written flag and a list of save_failures for each category. If the temporary folder fills up, the present loop carries on and reports a time for work that was not completed. A category timed alone makes this worse, since its one failed file would be the entire measurement.

The most direct way to time one category would be to call WriteGlucoseFile and its four siblings. They take an ImportWriterContext, which holds a reference to a ProfileEditor, and that header only forward-declares the class. The benchmark would have to set up the editor itself and repeat what the package function probably already does. I prefer to stay on WriteImportPackage, because it is documented to make no file for a category without records. Handing it records with one filled category gives the wanted measurement through the same entry point as the existing benchmarks.

OneCategory therefore starts from FullMemory and clears the four arrays that do not belong to the requested category. The records header says that an array which was never sized is empty, so a cleared vector means the same thing to the package function. This also keeps the data identical to the full run: the insulin doses timed alone are the same doses that the package benchmark writes. Building the full memory and throwing most of it away costs some setup time, but this happens before the timed loop starts.

The temporary folder, the header, the fixed clock and the loop are needed by both benchmarks. I move them under TimeWrites, which takes the state, the records and the single_file flag. WritePackage then only reads its two arguments and calls TimeWrites with FullMemory(scale). WriteCategory does the same with OneCategory and always passes false for single_file. The package benchmark keeps its function name and its argument names, scale and single_file, so its results can still be compared with earlier ones.

For registration I use BENCHMARK_CAPTURE instead of a second numeric argument. With a number, the output would show something like category:3, and the reader would have to know the order of the RecordCategory enum. With a capture the name becomes WriteCategory/exercise/scale:1, which is readable and works directly with the benchmark filter. The price is five short registrations that look alike, which I accept because each one states its category plainly. All of them report milliseconds, as the package benchmark does.

WroteAll decides whether an iteration counts. It goes through kRecordCategories and passes over any category whose highest_index has no value, because an array without elements is not expected to produce a file. For the others it requires written to be true and save_failures to be empty. Checking written for all five would be wrong, since a glucose-only run leaves four writers with nothing to do. I do not compare the entries count with the number of records, because that would tie the benchmark to how the writers count lines, which is a matter for their own tests.

The check runs after the folder has been emptied and before ResumeTiming, so its small cost stays out of the measurement. When it fails, the loop calls SkipWithError and then breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. The remove_all after the loop still runs, so a failed run leaves no temporary folder behind.

Take the glucose category at scale 1. Today there is no way to ask for it: the nearest run is scale 1 with single_file 0, which counts 11,965 items per iteration, namely the 11,960 entries plus one extra element in each of the five vectors. With the new benchmark, glucose alone has 1,680 readings plus the extra element, so it counts 1,681 items. Insulin alone counts 6,721 and the laboratory values alone count 201. The sum in SetItemsProcessed needs no change, because a cleared vector adds zero, but the comment above it has to say that 11,965 belongs to the full memory only.

As a second example, suppose the insulin file cannot be saved during a package run at scale 10. Under the present loop the entry in save_failures is ignored, and the run ends with a normal-looking time. Under the new loop WroteAll returns false at the insulin slot, and the run is reported with the message "an import file was not written". When every file is saved, the check passes and the timed call is the same as before.

A benchmark has no assertions of its own, so the useful check is to run it once with a filter on WriteCategory and confirm that ten runs appear, two for each category, none of them with an error. The items per second multiplied by the time per iteration should then come to about 1,681 for glucose at scale 1. The four WritePackage runs should appear under the same names as before. Finally, comparing scale 10 with scale 1 for each category tests the claim in the opening comment, writer by writer.

@@ -1,7 +1,8 @@
 // The writing of a full meter memory into import files, per category and as
 // one file: 1,680 glucose readings, 6,720 insulin doses (all four slots),
 // 1,680 intakes, 1,680 exercise entries and 200 laboratory values, and ten
-// times as many (which should take at most ten times as long).
+// times as many (which should take at most ten times as long). Each category
+// is also written alone, so that a slow writer can be told from the others.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,10 +67,32 @@
   return records;
 }
 
-void WritePackage(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const bool single_file = state.range(1) != 0;
-  const DecodedRecords records = FullMemory(scale);
+// The full memory with every array but that of `category` emptied. An empty array makes no file, so
+// only the one writer has work to do.
+DecodedRecords OneCategory(RecordCategory category, int scale) {
+  DecodedRecords records = FullMemory(scale);
+  if (category != RecordCategory::kGlucose) records.glucose.clear();
+  if (category != RecordCategory::kInsulin) records.insulin.clear();
+  if (category != RecordCategory::kIntakes) records.intakes.clear();
+  if (category != RecordCategory::kExercise) records.exercise.clear();
+  if (category != RecordCategory::kLab) records.lab.clear();
+  return records;
+}
+
+// Whether every category that has records was written and saved. An empty array has no highest index
+// and is not expected to write anything.
+bool WroteAll(const ImportPackageResult& result) {
+  for (const RecordCategory category : kRecordCategories) {
+    const size_t slot = Slot(category);
+    if (!result.highest_index[slot]) continue;
+    const WriterResult& writer = result.writers[slot];
+    if (!writer.written || !writer.save_failures.empty()) return false;
+  }
+  return true;
+}
+
+// Times the writing of `records` into an empty temporary folder, once per iteration.
+void TimeWrites(benchmark::State& state, const DecodedRecords& records, bool single_file) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mi-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of pattern. If it fails,
   // this argument set is skipped.
@@ -94,15 +117,27 @@
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+    // The time of a write that failed says nothing, so the run ends with an error instead.
+    if (!WroteAll(result)) {
+      state.SkipWithError("an import file was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
-  // The counts include the extra element of each vector, so scale 1 counts 11,965 items per
-  // iteration.
+  // The counts include the extra element of each filled vector, so the full memory at scale 1
+  // counts 11,965 items per iteration, and its glucose readings alone count 1,681.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(records.glucose.size() + records.insulin.size() +
                                                records.intakes.size() + records.exercise.size() +
                                                records.lab.size()));
+}
+
+// The full memory, as one file per category or as a single file.
+void WritePackage(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool single_file = state.range(1) != 0;
+  TimeWrites(state, FullMemory(scale), single_file);
 }
 
 // All four combinations of scale 1 or 10 and per-category or single file are run.
@@ -114,5 +149,38 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The records of one category alone, in a file of their own.
+void WriteCategory(benchmark::State& state, RecordCategory category) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeWrites(state, OneCategory(category, scale), false);
+}
+
+// The category is part of the benchmark's name, so that a filter can pick it.
+BENCHMARK_CAPTURE(WriteCategory, glucose, RecordCategory::kGlucose)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCategory, insulin, RecordCategory::kInsulin)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCategory, intakes, RecordCategory::kIntakes)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCategory, exercise, RecordCategory::kExercise)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCategory, lab, RecordCategory::kLab)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mi
